The playback-mode tests pick out only a few of the fast-forward and rewind speeds, so a wrong entry for a speed in between can go unnoticed. Going up or down between two rewind speeds is not tested at all. Please cover all nine speeds, 1X to 256X, in both directions. For each one, check that the mode is valid, that its label and speed step are right, and that it gives the right direction, both by itself and to a plain pause that follows it. Also check that moving between neighbouring speeds counts as an increase only on the way up. Existing checks must stay.

The opening comment of this test file promises coverage of labels, speeds, increase between modes and direction, but the speed checks work from small samples. The `speeds` array has two real speed modes, `PB_FORWARD_64X` with 6 and `PB_REVERSE_256X` with 8, next to a slow mode and the non-mode 100. The enum defines nine forward and nine reverse modes, so most of them never reach `PbMode_Mode2Speed` in that loop. The label table is probably a similar sample.

The validity check has a different weakness. It counts how many values from -5 to 299 pass `PbMode_IsValid` and expects 26, then probes a few values such as 9 and 35. A count does not say which values passed. Suppose `PbMode_IsValid` wrongly rejected 5, which is `PB_FORWARD_32X`, and wrongly accepted 40. The count would still be 26, and the probes of 9, 35 and 52 would still hold. With a direct check of each speed mode, the same fault fails on 5, and the message carries "+32X".

What I need is one description of the speed ladder that several tests can share. The header states the rule: speed step n means 2^n times normal speed. Forward and reverse have the same nine steps, so a row can hold the forward mode, the reverse mode and the two labels, and the row index is the expected speed. I call the row `SpeedStep` and the table `kSpeedSteps`, in an anonymous namespace above the first test. The row count comes from `std::size`, which needs `<iterator>`. The structured bindings in the file already require C++17, so `std::size` is available.

I could instead add the missing modes to each existing array. That would repeat eighteen modes in the label, speed and direction tables, and a slip in one of them would be hard to spot. I could also compute the expectations, for example by building a label from a sign and a shifted 1. That is shorter, but the test would then be another implementation of the rule, and a reader could no longer see the expected text. Labels written out in a table stay readable and can be searched for. The existing arrays remain useful for the mixed cases, such as the slow mode and the value 100, so I leave them alone.

For labels and speeds, I go through the table by index and check both directions against the row. Take `PB_REVERSE_8X`, whose enum value is 19. If `PbMode_Mode2Speed` returned 4 for it, the present `speeds` loop would not notice, because it never passes that mode. The new loop reaches it at index 3, expects 3 and fails with "-8X" in the message. Its label is checked in the same iteration. Speed mismatches are reported with the label and label mismatches with the index, so either kind of failure identifies the row.

For increase, the checks around `PbMode_IsIncrease` mix directions, pauses and the non-mode 99, but no check compares two reverse modes. The true result for `PB_REVERSE_2X` against 99 suggests that the function compares speed magnitude rather than signed velocity, so a faster reverse mode should count as an increase over a slower one. I compare each row with the one before it, in both orders and in both directions. For instance, `PB_REVERSE_4X` against `PB_REVERSE_2X` must be true, and the swapped call must be false. The second order matters, because a function that returned true for any two reverse modes would otherwise pass.

I leave a mode compared with itself out of the increase loop. A strict comparison is the likely behaviour, but neither the header nor the neighbouring checks state it, and a test should not turn a guess into a contract. The loop therefore starts at index 1 and looks only at adjacent steps. That is enough to find a swapped or duplicated speed anywhere on the ladder.

For direction, the existing comment already says that reverse modes are always 1, and the header defines 1 as backward and 0 as forward. I test this with the least favourable previous mode: each forward mode follows its reverse counterpart and must give 0, and each reverse mode follows its forward counterpart and must give 1. An implementation that let the previous mode decide would fail at once. I also pass every speed mode as the previous mode of a plain `PB_PAUSE`, which takes its direction from that mode. So `PB_PAUSE` after `PB_FORWARD_128X` must give 0, and after `PB_REVERSE_128X` it must give 1.

The expectations follow from the enum, the speed rule in the header and the patterns that the tests already rely on, so I expect them to hold for the current implementation without any change outside the tests. The count of 26 and the probes beside it stay, because they still guard against extra accepted values, which a walk over the valid speeds cannot detect. The opening comment gets one more sentence, so that it also describes the full walk over the speed steps.

@@ -2,13 +2,39 @@
  * Covers the enum value checks, the stream-name lookup, record-reason ranking and the
  * playback-mode tables: labels, speeds, the value ranges of each mode kind, increase between modes
  * and direction. Invalid inputs are mixed into each table to show they give an empty label, zero
- * speed or no kind.
+ * speed or no kind. The nine speed steps are also walked in full, forward and reverse.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
 
 #include "dvr_types/dvr_types.h"
+
+namespace {
+
+// Row n is speed step n, 2^n times normal speed, in both directions.
+struct SpeedStep {
+    PbMode forward;
+    PbMode reverse;
+    const char* forward_label;
+    const char* reverse_label;
+};
+
+constexpr SpeedStep kSpeedSteps[] = {
+    {PB_FORWARD_1X, PB_REVERSE_1X, "+1X", "-1X"},
+    {PB_FORWARD_2X, PB_REVERSE_2X, "+2X", "-2X"},
+    {PB_FORWARD_4X, PB_REVERSE_4X, "+4X", "-4X"},
+    {PB_FORWARD_8X, PB_REVERSE_8X, "+8X", "-8X"},
+    {PB_FORWARD_16X, PB_REVERSE_16X, "+16X", "-16X"},
+    {PB_FORWARD_32X, PB_REVERSE_32X, "+32X", "-32X"},
+    {PB_FORWARD_64X, PB_REVERSE_64X, "+64X", "-64X"},
+    {PB_FORWARD_128X, PB_REVERSE_128X, "+128X", "-128X"},
+    {PB_FORWARD_256X, PB_REVERSE_256X, "+256X", "-256X"},
+};
+constexpr int kSpeedStepCount = int(std::size(kSpeedSteps));
+
+}  // namespace
 
 TEST(EnumChecks, GapsInTheValueSetsAreInvalid)
 {
@@ -25,6 +51,11 @@
     for (int v = -5; v < 300; ++v)
         count += PbMode_IsValid(v) ? 1 : 0;
     EXPECT_EQ(count, 26);
+    // The count does not say which values passed, so each speed mode is checked by itself.
+    for (const SpeedStep& step : kSpeedSteps) {
+        EXPECT_TRUE(PbMode_IsValid(step.forward)) << step.forward_label;
+        EXPECT_TRUE(PbMode_IsValid(step.reverse)) << step.reverse_label;
+    }
     // 9 lies just past the forward group and 35 just past the slow group; 52 is the last step
     // mode.
     EXPECT_FALSE(PbMode_IsValid(9) || PbMode_IsValid(35));
@@ -57,6 +88,14 @@
     const std::pair<int, int> speeds[] = {{PB_SLOW_1_4, 0}, {PB_FORWARD_64X, 6}, {PB_REVERSE_256X, 8}, {100, 0}};
     for (const auto& [mode, speed] : speeds)
         EXPECT_EQ(PbMode_Mode2Speed(PbMode(mode)), speed) << mode;
+    // The label carries the direction; the speed is the same step either way.
+    for (int n = 0; n < kSpeedStepCount; ++n) {
+        const SpeedStep& step = kSpeedSteps[n];
+        EXPECT_STREQ(PbMode_Mode2String(step.forward), step.forward_label) << n;
+        EXPECT_STREQ(PbMode_Mode2String(step.reverse), step.reverse_label) << n;
+        EXPECT_EQ(PbMode_Mode2Speed(step.forward), n) << step.forward_label;
+        EXPECT_EQ(PbMode_Mode2Speed(step.reverse), n) << step.reverse_label;
+    }
     // Each kind is a fixed range of values; values 9 to 15 and 25 to 31 belong to none of them.
     for (int v = 0; v <= 60; ++v) {
         const PbMode m = PbMode(v);
@@ -75,6 +114,15 @@
     EXPECT_FALSE(PbMode_IsIncrease(PB_PAUSE_FORWARD, PB_FORWARD_1X));
     EXPECT_FALSE(PbMode_IsIncrease(PB_FORWARD_256X, PB_PAUSE_FORWARD));
     EXPECT_TRUE(PbMode_IsIncrease(PB_REVERSE_2X, PbMode(99)));
+    // Within one direction, one step up is an increase and one step down is not.
+    for (int n = 1; n < kSpeedStepCount; ++n) {
+        const SpeedStep& slower = kSpeedSteps[n - 1];
+        const SpeedStep& faster = kSpeedSteps[n];
+        EXPECT_TRUE(PbMode_IsIncrease(faster.forward, slower.forward)) << faster.forward_label;
+        EXPECT_FALSE(PbMode_IsIncrease(slower.forward, faster.forward)) << slower.forward_label;
+        EXPECT_TRUE(PbMode_IsIncrease(faster.reverse, slower.reverse)) << faster.reverse_label;
+        EXPECT_FALSE(PbMode_IsIncrease(slower.reverse, faster.reverse)) << slower.reverse_label;
+    }
     // mode, previous mode, direction (1 backward)
     const std::tuple<int, int, int> cases[] = {
         {PB_PAUSE, PB_REVERSE_2X, 1},        {PB_PAUSE, PB_FORWARD_4X, 0},         {PB_PAUSE, PB_PAUSE, 1},
@@ -87,4 +135,11 @@
     // direction, reverse modes are always 1, and STOP and the non-mode 53 give 0.
     for (const auto& [mode, previous, direction] : cases)
         EXPECT_EQ(PbMode_Mode2Direction(PbMode(mode), PbMode(previous)), direction) << mode << " " << previous;
+    // A speed mode keeps its own direction after the opposite one, and passes it on to PB_PAUSE.
+    for (const SpeedStep& step : kSpeedSteps) {
+        EXPECT_EQ(PbMode_Mode2Direction(step.forward, step.reverse), 0) << step.forward_label;
+        EXPECT_EQ(PbMode_Mode2Direction(step.reverse, step.forward), 1) << step.reverse_label;
+        EXPECT_EQ(PbMode_Mode2Direction(PB_PAUSE, step.forward), 0) << step.forward_label;
+        EXPECT_EQ(PbMode_Mode2Direction(PB_PAUSE, step.reverse), 1) << step.reverse_label;
+    }
 }
